The option and payload encoders only work when the value or payload lies outside the bytes being written. A caller that has produced its data in the packet buffer needs a second buffer, which is costly on a small device. Let both encoders accept data that already lies in the output buffer, even overlapping its destination. An option that does not fit should leave the buffer unchanged.

Both encoders write their own bytes before they copy the caller's data, and they copy with `memcpy`, which does not allow source and destination to overlap. `velto_coap_encode_payload` sets the marker in `out[0]` and then copies to `out + 1`. `velto_coap_encode_option` writes the extension bytes from `out + 1` on, then `out[0]`, and copies the value last. Data that starts at `out` is therefore damaged before it is read. Even a payload that already stands at `out + 1` is outside what `memcpy` permits, because source and destination are then the same bytes.

Switching to `memmove` alone is not enough, because the marker or the extension bytes would still have overwritten part of the source. The order has to change as well: the data moves first and the bytes in front of it follow. For the payload that is a simple swap, since its destination is always `out + 1`. For an option the destination depends on how many extension bytes the delta and the length need, and `velto_coap_encode_extended` reports that only by writing them. I let it write into a local array of four bytes, enough for two per number, and copy them into the buffer after the value has moved. Adding a separate function that only computes the extension size would repeat the encoding's thresholds in a second place, so I prefer the small array.

Take a payload of the two bytes 6F 6B that starts at `out`. Today `out[0]` becomes FF before the copy, so the 6F is lost whatever the overlapping copy then does. With the new order the buffer holds FF 6F 6B. For an option with delta 11 and a 20-byte value at `out`, the length needs one extension byte, 07, and the first byte is BD. Today these two bytes replace the first two bytes of the value before it is copied. Afterwards the value is moved to `out + 2` first, and then 07 and BD are written in front of it.

The room check now has to count from `out`, because the extensions no longer advance a position in the real buffer. One byte goes to the nibbles, and the rest must hold the extensions plus the value. The existing `out >= end` test guarantees at least one byte, so subtracting 1 cannot wrap around. This check now comes before any write to the buffer, which changes the failure case slightly. With 21 bytes of room, the 20-byte option above is refused both before and after, but today it leaves 07 at `out + 1`, while the new code leaves the buffer as it was. The old comment about extension bytes remaining after a failure has to go for that reason.

Callers that pass a separate string or body still get the same bytes and the same returned position. The caller remains responsible for data that lies further along the buffer: an earlier call in a chain can still overwrite it before its own turn comes. Tests should place the source at `out`, at its exact destination and a few bytes beyond it, for lengths with and without an extension, and compare the result with an encoding from a separate buffer. One more test should fill a buffer that is one byte too short with a known pattern and check that a refused option leaves that pattern intact.

@@ -173,22 +173,29 @@
     if (out >= end) {
         return nullptr;
     }
-    uint8_t* position = out + 1;
+    // The extensions are built aside, because a value that already lies in the output buffer may
+    // still occupy the bytes they go to.
+    uint8_t extensions[4];
+    const uint8_t* const extensionsEnd = extensions + sizeof(extensions);
     uint8_t deltaNibble = 0;
     uint8_t lengthNibble = 0;
-    // The delta's extension must stand before the length's. If it fails, its null passes through
-    // the second call and is caught by the check below.
-    position = velto_coap_encode_extended(delta, position, end, &deltaNibble);
-    position = velto_coap_encode_extended(static_cast<uint32_t>(length), position, end, &lengthNibble);
-    if (position == nullptr || static_cast<size_t>(end - position) < length) {
-        return nullptr;
-    }
-    // Written last, once both nibbles are known: delta 11 with length 4 gives 0xB4. After a
-    // failure this byte is unchanged, though extension bytes behind it may have been written.
+    // The delta's extension must stand before the length's. The result needs no check, as a 16-bit
+    // delta and a length within the limit tested above take at most two bytes each.
+    uint8_t* next = velto_coap_encode_extended(delta, extensions, extensionsEnd, &deltaNibble);
+    next = velto_coap_encode_extended(static_cast<uint32_t>(length), next, extensionsEnd, &lengthNibble);
+    const size_t extensionLength = static_cast<size_t>(next - extensions);
+    // Nothing is written before this check, so a failure leaves the buffer unchanged.
+    if (static_cast<size_t>(end - out) - 1 < extensionLength + length) {
+        return nullptr;
+    }
+    // The value moves to its place first, and only then are the bytes in front of it written.
+    uint8_t* const position = out + 1 + extensionLength;
+    if (length > 0) {
+        memmove(position, value, length);
+    }
+    memcpy(out + 1, extensions, extensionLength);
+    // Delta 11 with length 4 gives 0xB4.
     out[0] = static_cast<uint8_t>(deltaNibble << 4 | lengthNibble);
-    if (length > 0) {
-        memcpy(position, value, length);
-    }
     return position + length;
 }
 
@@ -231,8 +238,10 @@
     if (end < out || static_cast<size_t>(end - out) < length + 1) {
         return nullptr;
     }
+    // The payload may already lie in the output buffer, even at `out` itself, so it is moved before
+    // the marker can overwrite its first byte.
+    memmove(out + 1, payload, length);
     out[0] = VELTO_COAP_PAYLOAD_MARKER;
-    memcpy(out + 1, payload, length);
     return out + 1 + length;
 }
 
